The start-up clean-up test covers just one mix of ages: an old folder holding a recently written document. Please also cover a recently changed folder whose document is old, and an old folder where just one of two documents is recent. Wrongly removing either would cost users files from today.

The clean-up is documented to remove an earlier folder once nothing in it has changed for a day. In this test `savedToday` is the case where the ages differ: the folder is 30 hours old and its document 2. The comment above it says that the later of the two decides, but the test shows this in one direction only. `fresh` does not fill the gap, because it is made with a single age of 20 hours.

Two mistakes could therefore go unnoticed. A clean-up that judged a folder by its documents alone would still keep `savedToday`, because that document is 2 hours old. With a folder aged 2 hours and a document aged 30, the same clean-up would delete the folder, so `changedToday` with the arguments 2 and 30 exposes it. The other mistake is to look at one document and ignore the rest. `savedToday` cannot reveal that, whereas `addedToday` can: its folder and "Report Card.docx" are 30 hours old and "Report Card (2).docx" is 2, so the folder has to stay.

I build the second document inside the test and leave the signature of `leftFolder` alone, since one case alone needs two files. The order matters here: creating the file sets the folder's modification time to now. Without ageing the folder again afterwards, it would be kept for being new itself, and the case would prove nothing about the second document. I make the opening of that file a fatal check, because the case is meaningless without it.

Both folders join the loop over what must be kept, so a failure prints the path concerned. For `addedToday` I also count the files and expect 2, because a clean-up that took the old document and left the folder would satisfy the existence check. Both new names have six characters after the dash, like `Vodeve-m4N5o6`, so the name is not what saves them. I expect both cases to pass with the present clean-up, since they follow from its documented rule.

@@ -165,6 +165,17 @@
     // The folder is 30 hours old but its document only 2, and the later of the two decides, so it
     // stays.
     const QString savedToday = leftFolder(root.path(), "Vodeve-m4N5o6", 30, 2);
+    // The other way round: the document is 30 hours old, but the folder itself changed 2 hours
+    // ago, as it does when a file in it is renamed or deleted.
+    const QString changedToday = leftFolder(root.path(), "Vodeve-p7Q8r9", 2, 30);
+    // One of two documents is recent, which is enough to keep the folder and both files.
+    const QString addedToday = leftFolder(root.path(), "Vodeve-s1T2u3", 30);
+    QFile added(addedToday + QStringLiteral("/Report Card (2).docx"));
+    ASSERT_TRUE(added.open(QIODevice::WriteOnly));
+    added.close();
+    age(added.fileName(), 2);
+    // Aged again, because creating the second document set the folder's modification time to now.
+    age(addedToday, 30);
     const QString otherProgram = leftFolder(root.path(), "Velmora-g7H8i9", 30);
     // The program name has to be followed directly by the dash; a longer name that merely begins
     // with it belongs to another program.
@@ -195,9 +206,11 @@
     EXPECT_FALSE(QFileInfo::exists(older));
     // The existence check follows links, so the link is also accepted for being a link. Had it
     // been removed, both tests would be false.
-    for (const QString& kept : {fresh, savedToday, otherProgram, alikeName, notOurs, plain.fileName(), target,
-                                root.path() + QStringLiteral("/Vodeve-l1N2k3")})
+    for (const QString& kept : {fresh, savedToday, changedToday, addedToday, otherProgram, alikeName, notOurs,
+                                plain.fileName(), target, root.path() + QStringLiteral("/Vodeve-l1N2k3")})
         EXPECT_TRUE(QFileInfo::exists(kept) || QFileInfo(kept).isSymLink()) << kept.toStdString();
+    // The old document stays along with the recent one.
+    EXPECT_EQ(QDir(addedToday).entryList(QDir::Files).size(), 2);
     EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/Report Card.docx")));
     if (!otherUser.isEmpty()) {
         EXPECT_TRUE(QFileInfo::exists(otherUser + QStringLiteral("/Report Card.docx")));
